When one tone is cut off in its high half-cycle and a shorter-period tone follows at once, the speaker tests' sound splitter can put the boundary between them in the wrong place. This happens when the cut piece and the new tone's first half-cycle add up to about one half-cycle of the old tone. The new tone then appears to start late and the old one to last too long, so a correct speaker could fail its timing checks. Find the real boundary in this case, and have the splitter's own test cover it and check boundaries to within a few samples.

The splitter works on runs of samples of one sign and compares each run with `half`, the half-cycle of the sound being read. `same_length` allows a difference of up to 2.5 samples. If the run passes that comparison, its whole length is given to the current sound through `spans.back().second = run.end()`. That is right for an unbroken wave, but it assumes that a run of the usual length holds only one tone.

That assumption fails when a tone is cut in its high half-cycle. The next tone also starts high, so the cut piece and the new tone's first half-cycle have the same sign and form one run. Usually the sum has an unusual length and the comparison rejects it. When the sum happens to be close to the old half-cycle, the comparison accepts it and the start of the new tone is lost inside the old one.

A concrete input is 100 Hz for 0.05375 s followed by 400 Hz, at 48000 samples a second. The first wave is 2580 samples, which is five cycles of 480 plus 180 high samples. The 400 Hz wave begins with 60 high samples, so the joined run is 240 samples, exactly the 100 Hz half-cycle. The present condition is true, and the first sound is extended over at least those 60 samples, or 1.25 ms. The low run of 60 that follows no longer matches 240 either, so the second sound probably starts later still.

This can also come from durations counted in clock ticks. Nine ticks of 100 Hz are 23728 samples after rounding, which leaves 208 high samples after 49 cycles. The 800 Hz beep adds 30, which makes 238, and that is within 2.5 of 240. So a long low tone followed by a beep, something the devices can be asked for, can fall into this gap. Whether the real speaker produces exactly 208 depends on how it rounds the duration, which I still have to check, but the splitter should read it correctly either way.

The length of the joined run carries no clue, so the evidence has to come from the runs after it. In an unbroken wave the next low run has the old length. When a new tone is hidden in the run, the next low run and the high run after it are alike, and both differ from the old half-cycle. `hides_new_tone` checks exactly that, and also that the low run is shorter than the joined one. In the 400 Hz example it sees 60 and 60 against 240, so the run is no longer accepted as a plain half-cycle. It then falls to the later conditions, one of which probably already splits a long high run by the length of the run after it.

Tightening `same_length` would not solve this. In the first example the sum is exactly 240, so even a zero tolerance accepts it, while a narrower limit could break rates whose half-cycles are not a whole number of samples. Passing the expected frequencies into the splitter would also work, but then it would look for the answer instead of measuring it, and the speaker tests would prove less.

The comparison with `half` has to cover both following runs. Suppose the same tone is played twice, with the first one cut near the end of its low half-cycle. The low run may then be just over 2.5 samples short of `half` while the next high run is normal. Checking only the low run could take that for a new frequency, so a high run of the old length also rules out a hidden tone. The function returns false when fewer than two runs follow or when either of them is silence, so the end of a sound is read as it is today.

One case cannot be decided. A whole high half-cycle of 240 followed by a low one cut to 60, then 400 Hz, gives the same samples as a high half-cycle cut at 180 followed by 400 Hz. I read both as the earlier start and say so in the comment, because no rule based on the samples alone can separate them.

The splitter's own test should pin three joined pairs: 100 Hz into 400 Hz, 400 Hz into 800 Hz, and nine ticks of 100 Hz into 800 Hz. It also needs a counterexample, 100 Hz for 0.0575 s followed by 400 Hz. There the low half-cycle is cut at 120 samples, which is not like the 60 after it, so the whole high run before it must stay with the first sound.

The present tolerance of 0.001 s in that test is 48 samples, which would let smaller boundary errors pass. The waves are generated in the test itself, so their positions are known to the sample, and 2.5 samples is enough for rounding. The tests on the real speaker can keep their millisecond, and they gain a case with nine ticks of 100 Hz followed by a beep.

@@ -58,6 +58,24 @@
 // Half-cycles of one wave differ by at most a sample (a rate that is not a multiple of
 // twice the frequency); the program's frequencies differ by far more.
 bool same_length(std::size_t a, double b) { return std::abs(static_cast<double>(a) - b) <= 2.5; }
+
+// Whether a new tone starts inside the high run k, though the run is as long as a
+// half-cycle of the tone being read: the cut half-cycle of that tone and the first one of
+// the new tone can add up to it. The two runs after it tell: they are alike, and not of
+// the length read so far. (A whole high half-cycle, then a low one cut to just the new
+// tone's length, gives the very same samples; it is read as the earlier start too.)
+bool hides_new_tone(const std::vector<Run>& runs, std::size_t k, double half) {
+    if (k + 2 >= runs.size() || runs[k].sign <= 0) {
+        return false;
+    }
+    const Run& low = runs[k + 1];
+    const Run& high = runs[k + 2];
+    if (low.sign >= 0 || high.sign <= 0 || low.length >= runs[k].length) {
+        return false;
+    }
+    return same_length(low.length, static_cast<double>(high.length)) &&
+           !same_length(low.length, half) && !same_length(high.length, half);
+}
 
 // Splits the samples into sounds. Silence (zero samples) ends a sound; so does a change of
 // frequency with no silence between, seen as a change in the length of the half-cycles
@@ -77,7 +95,8 @@
         const bool last = k + 1 == runs.size() || runs[k + 1].sign == 0;
         if (halves == 0) {
             spans.emplace_back(run.begin, run.end());
-        } else if (same_length(run.length, half) || (last && run.length < half)) {
+        } else if ((same_length(run.length, half) && !hides_new_tone(runs, k, half)) ||
+                   (last && run.length < half)) {
             spans.back().second = run.end();
         } else if (!last && run.sign > 0 &&
                    same_length(run.length, static_cast<double>(runs[k + 1].length))) {
@@ -148,7 +167,18 @@
         {{100, 0.055}, {0, 0.01}, {400, 0.055}},
         // A wave cut in its low half-cycle, then one of shorter half-cycles.
         {{100, 2 * tick_seconds}, {350, tick_seconds}},
+        // A wave cut in its high half-cycle, the rest of which the first half-cycle of the
+        // next wave fills: 180 and 60 samples for 240, 30 and 30 for 60, 208 and 30 for
+        // nearly 240.
+        {{100, 0.05375}, {400, 0.055}},
+        {{400, 0.055625}, {800, 0.25}},
+        {{100, 9 * tick_seconds}, {800, 0.25}},
+        // A whole high half-cycle, then a low one cut to another length than the next
+        // wave's: the high one belongs to the first wave.
+        {{100, 0.0575}, {400, 0.055}},
     };
+    // The waves are made here, so their places are known to the sample, but for rounding.
+    constexpr double close_s = 2.5 / rate;
     for (const auto& waves : cases) {
         std::vector<std::int16_t> samples(480, 0);
         std::vector<Sound> expected;
@@ -168,8 +198,8 @@
             EXPECT_NEAR(sounds[i].frequency_hz, expected[i].frequency_hz,
                         expected[i].frequency_hz * 0.01)
                 << describe(sounds);
-            EXPECT_NEAR(sounds[i].start_s, expected[i].start_s, 0.001) << describe(sounds);
-            EXPECT_NEAR(sounds[i].length_s, expected[i].length_s, 0.001) << describe(sounds);
+            EXPECT_NEAR(sounds[i].start_s, expected[i].start_s, close_s) << describe(sounds);
+            EXPECT_NEAR(sounds[i].length_s, expected[i].length_s, close_s) << describe(sounds);
         }
     }
 }
@@ -245,6 +275,13 @@
              d.beep();
          },
          {{350, tick}, {beep_hz, beep_s}}},
+        // The low tone is cut where the beep's first half-cycle about completes its own.
+        {"a long low tone and a beep",
+         [](SdlDevices& d) {
+             d.tone(100, 9);
+             d.beep();
+         },
+         {{100, 9 * tick}, {beep_hz, beep_s}}},
         {"three tones",
          [](SdlDevices& d) {
              d.tone(100, 1);
